The render time goes into a file comment at the end of a movie or sequence render, but often onto the wrong file or onto none. Numbered pictures get no note, nor does a single picture rendered to a file. When a movie ends without a usable result, an older movie of the chosen name still receives the new time. The movie's figure also includes the time spent in the compression dialog. Each picture file should carry its own frame's render time, and a movie the render's time without the dialog, on whichever file holds it whole.

The render time is meant to be a property of the output, yet `noteRenderTime` knows nothing about what was written. It builds an `FSSpec` from `m_Folder` and `m_Name`, which is the location the user chose, and sets the comment there. It is called whenever `m_Sequence` is true, after `finishMovie` returns, and `finishMovie` returns `void`. So nothing tells it whether a movie exists or where it is.

For a numbered sequence the existing comment already admits the gap: there is no file under the base name, so there is nothing to note. Each picture is saved under the name that `TorvaNumberedName` gives, and that path is known in `writeFrame` and then forgotten. A single picture rendered to a file misses out for another reason. The note sits inside the `m_Sequence` block, and a single frame never enters it.

The movie case is worse, because the note can be false. In `finishMovie` a movie with a frame count of 0 is abandoned, and so is one whose end fails at any step other than `kReplace`. `MovieExport` promises that abandoning leaves the destination as it was before. An older movie of that name therefore survives, and `noteRenderTime` then stamps it with the time of a render that produced nothing.

The `kReplace` failure is the mirror image. The new movie is whole, but it stays at `temporaryPath()`, and the alert sends the user there. The comment still goes to the destination name, so the file the user is told to look for has no time on it, while the file that was not replaced gets one.

The figure itself is also off. `started` is taken before the call to `prepareMovie`, and that function runs the compression dialog. If the user spends 30 seconds choosing a codec and the frames then take 10 seconds, the comment is made from about 40 seconds. With the clock started after `prepareMovie` succeeds, the same session gives about 10. The save dialog is already outside the measurement, because `chooseOutput` returns before the clock starts.

The root of all this is that the note is tied to a name and not to a file that was successfully written. I therefore make `noteRenderTime` a free function that takes a path and a number of seconds, and I call it only where a file is known to be good. For pictures that is right after a successful save. For a movie it is after `finishMovie` has decided the outcome.

`finishMovie` is the natural place to answer the movie question, since it already tells the outcomes apart. It returns the path that holds the whole movie: `destination()` after a successful `finish()`, `temporaryPath()` after a `kReplace` failure, and an empty string otherwise. I considered checking afterwards whether a file exists at the destination, but an older movie would pass that check, which is exactly the false case. The alerts keep their texts and arguments, and the movie is still reset on every path that had one.

For pictures I add `savePicture`, which calls `saveByKind` and notes the time when the result is 0. Both callers use it: `writeFrame` for numbered pictures and the single-picture branch of `showFrame`. Each caller keeps its own alert, because the single-picture branch deletes its window before it reports a failure and that order should stay. A failed save gets no comment, so an older picture that survives the failure is not stamped either.

A picture should carry its own frame's time and not the total so far. Suppose frames 1 to 3 are rendered as a Targa sequence named `shot` and each takes 2 seconds. Today the single note is made from about 6 seconds and aimed at `shot`, a file the render never wrote. With the change, each of the three numbered files gets a comment made from about 2 seconds, and nothing is aimed at `shot`. Noting the total on one picture would be an arbitrary choice, and that picture might later be moved or deleted by itself.

I measure that time around `composer.Compose(f)` alone and keep it in `m_FrameSeconds`. `showFrame` also handles waiting events before it writes, so a user who moves windows between two frames would otherwise make the next picture look slower. The composer makes the whole output frame, probably including the motion blur passes and fields, so this is the cost a user wants to compare between pictures. For a movie the total still covers everything from the first frame to the end of `finishMovie`, as it does now apart from the dialog.

A stopped render needs no extra handling for pictures, because each one is noted when it is written. The files made before Stop keep their times. A stopped movie that has frames is still finished by `finishMovie`, so it is noted with the time actually spent. One stopped before its first frame gives an empty path and no note.

The two beeps mark the end of a render and not the note, so I keep them for every sequence or movie render, whatever its outcome. They move into the `m_Sequence` block of `Run`, in the same order and with the same `Delay` between them. A single picture still ends without beeps. The render window is still deleted after them if it is open.

Noting by path needs an `FSSpec` from a path, which `saveByKind` already makes with `FSSplitPath` and `FSSpecSetName`. I move those steps into `specFor` and use it in both places, so a picture's comment goes to the same specification it was saved with. A path that cannot be split is simply not noted, and the result of `MoreFESetComment` stays ignored as it is today: a missing comment should not fail a render. It is now called once per picture, so its cost on a long sequence still has to be checked.

Tests should pin down the target as much as the presence of the comment. A Targa sequence should leave a comment on every numbered file, and a single picture to a file should have one too. A movie stopped before its first frame, over an existing file that already has a comment, should leave that comment untouched. A forced `kReplace` failure should put the comment on the name ending in "@". The exact seconds are wall time, so a test should check that the comment is there and not compare its figure.

@@ -71,11 +71,32 @@
     qrEvent::HandleEvent(&event, true, false, nullptr, nullptr);
 }
 
+// Wall time: the processor time of a render on several threads would
+// count each second once per thread.
+using RenderClock = std::chrono::steady_clock;
+
+double secondsSince(RenderClock::time_point started) {
+  return std::chrono::duration<double>(RenderClock::now() - started).count();
+}
+
+// The file specification of a path; false when the path cannot be split.
+bool specFor(const std::string& path, FSSpec& spec) {
+  std::string name;
+  if (!FSSplitPath(path, &spec.folder, &name)) return false;
+  FSSpecSetName(spec, name.c_str());
+  return true;
+}
+
+// Notes a render time as the comment of a file the render wrote.
+void noteRenderTime(const std::string& path, double seconds) {
+  FSSpec spec;
+  if (!specFor(path, spec)) return;
+  MoreFESetComment(&spec, TorvaRenderTimeComment(seconds).c_str(), nullptr);
+}
+
 int saveByKind(TorvaRenderWindow& window, TorvaRenderKind kind, const std::string& path) {
   FSSpec record;
-  std::string name;
-  if (!FSSplitPath(path, &record.folder, &name)) return -1;
-  FSSpecSetName(record, name.c_str());
+  if (!specFor(path, record)) return -1;
   qrFileSpec spec(&record);
   switch (kind) {
     case TorvaRenderKind::kTarga: return window.SaveToTGAFile(spec);
@@ -102,8 +123,11 @@
   // Shows the frame in the render window and writes it; false ends the render.
   bool showFrame(qrPicture* picture, int frame, int position, int count);
   bool writeFrame(int frame);
-  void finishMovie();
-  void noteRenderTime(double seconds);
+  // Saves the render window's picture and notes its frame's render time.
+  bool savePicture(const std::string& path);
+  // Ends the movie and answers the file that holds it whole; empty when
+  // there is none.
+  std::string finishMovie();
   bool standalone() const {
     const TorvaApp* app = GetApp();
     return app && app->Deliverable() == eDeliverable::kStandalone;
@@ -124,6 +148,8 @@
   TorvaRenderWindow* m_Window = nullptr;
   std::string m_Title;
   int m_Width = 0, m_Height = 0;
+  // What the current frame took to render, without showing or writing it.
+  double m_FrameSeconds = 0.0;
 };
 
 bool SceneRender::chooseOutput(bool singleFrame) {
@@ -186,9 +212,15 @@
   }
   if (!m_Sequence) return true;
   const std::string path = FSJoinPath(m_Folder, TorvaNumberedName(m_Name, frame, m_Kind));
-  if (saveByKind(*m_Window, m_Kind, path) == 0) return true;
+  if (savePicture(path)) return true;
   alert("Unable to write to:\r  %s\r\rPlease try again.", path);
   return false;
+}
+
+bool SceneRender::savePicture(const std::string& path) {
+  if (saveByKind(*m_Window, m_Kind, path) != 0) return false;
+  noteRenderTime(path, m_FrameSeconds);
+  return true;
 }
 
 bool SceneRender::showFrame(qrPicture* picture, int frame, int position, int count) {
@@ -203,7 +235,7 @@
     m_Window = m_Windows.Make(rect, title, picture, m_Renderer->GetUseAlphaMask(), background);
     if (m_ToFile && !m_Sequence) {
       const std::string path = FSJoinPath(m_Folder, m_Name);
-      const bool saved = saveByKind(*m_Window, m_Kind, path) == 0;
+      const bool saved = savePicture(path);
       m_Windows.Delete(m_Window);
       m_Window = nullptr;
       if (!saved) alert("Unable to write to:\r  %s\r\rPlease try again.", path);
@@ -236,36 +268,26 @@
   return writeFrame(frame);
 }
 
-void SceneRender::finishMovie() {
-  if (!m_Movie) return;
+std::string SceneRender::finishMovie() {
+  std::string whole;
+  if (!m_Movie) return whole;
   if (m_Movie->frameCount() == 0) {
     m_Movie->abandon();
-    m_Movie.reset();
-    return;
-  }
-  if (!m_Movie->finish()) {
+  } else if (m_Movie->finish()) {
+    whole = m_Movie->destination();
+  } else if (m_Movie->failedStep() == MovieExport::Step::kReplace) {
     // A movie that could not replace the destination stays whole in the
-    // temporary file; one that could not be ended is of no use.
-    if (m_Movie->failedStep() == MovieExport::Step::kReplace) {
-      alert("Unable to flatten temp file to movie file (%d).\rResulting movie probably exists in:\r  %s",
-            m_Movie->temporaryPath(), m_Movie->errorNumber(), true);
-    } else {
-      alert("Unable to write to:\r  %s\r\rPlease try again.", m_Movie->destination());
-      m_Movie->abandon();
-    }
+    // temporary file.
+    whole = m_Movie->temporaryPath();
+    alert("Unable to flatten temp file to movie file (%d).\rResulting movie probably exists in:\r  %s", whole,
+          m_Movie->errorNumber(), true);
+  } else {
+    // One that could not be ended is of no use.
+    alert("Unable to write to:\r  %s\r\rPlease try again.", m_Movie->destination());
+    m_Movie->abandon();
   }
   m_Movie.reset();
-}
-
-void SceneRender::noteRenderTime(double seconds) {
-  SysBeep(1);
-  Delay(20, nullptr);
-  SysBeep(1);
-  FSSpec spec;
-  spec.folder = m_Folder;
-  FSSpecSetName(spec, m_Name.c_str());
-  // A numbered sequence has no file under its base name: nothing to note.
-  MoreFESetComment(&spec, TorvaRenderTimeComment(seconds).c_str(), nullptr);
+  return whole;
 }
 
 void SceneRender::Run(bool singleFrame) {
@@ -276,15 +298,15 @@
   m_Sequence = !singleFrame;
   m_Title = m_Setup.GetWindowName();
   if (!chooseOutput(singleFrame)) return;
-  // Wall time: the processor time of a render on several threads would
-  // count each second once per thread.
-  const auto started = std::chrono::steady_clock::now();
   double w = 0, h = 0;
   m_Renderer->GetRenderSize(w, h);
   m_Width = int(w);
   m_Height = int(h);
   if (m_Width < 1 || m_Height < 1) return;
   if (m_Sequence && m_Kind == TorvaRenderKind::kMovie && !prepareMovie()) return;
+  // The clock starts once the dialogs are closed: the user's time in them
+  // is no render time.
+  const auto started = RenderClock::now();
 
   TorvaTrackManager& tracks = m_App->trackManager;
   const int current = tracks.GetCurrFrame();
@@ -321,7 +343,9 @@
       m_Width = int(w);
       m_Height = int(h);
     }
+    const auto frameStarted = RenderClock::now();
     qrPicture* picture = composer.Compose(f);
+    m_FrameSeconds = secondsSince(frameStarted);
     if (!picture) break;
     if (!keepGoing()) {
       delete picture;
@@ -330,10 +354,14 @@
     if (!showFrame(picture, f, f - first + 1, last - first + 1)) break;
   }
   m_Renderer->SetUseAlphaMask(useAlpha);
-  finishMovie();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string movie = finishMovie();
+  const double seconds = secondsSince(started);
   if (m_Sequence) {
-    noteRenderTime(seconds);
+    SysBeep(1);
+    Delay(20, nullptr);
+    SysBeep(1);
+    // Numbered pictures were noted one by one as they were written.
+    if (!movie.empty()) noteRenderTime(movie, seconds);
     // The sequence's window goes unless the user closed it.
     if (m_Window) m_Windows.Delete(m_Window);
     m_Window = nullptr;
